When the checks on the closed rain result, the "+N" label, the coin sound or the settled level bar fail, the report gives little more than a bare value or true/false. It should say what the player should experience and what was found, so a failure can be understood without a rerun.

Several checks in these two scenarios carry no text of their own, and some discard what they found. `EXPECT_TRUE(OpenPanels().empty())` reduces a list of screen names to a boolean, so a failure says that something is open but not which screen. `EXPECT_TRUE(Has(PlayedSince(before), "Audio/Sfx/coin"))` does the same with the recorded clips. The label check compares only the first character, so the rest of the label is lost. The checks on `CurClickCnt` and on the settled bar print numbers without saying what they mean to the player.

I keep the conditions as strict as they are and change what a failure tells. For the open screens I compare the list with an empty vector, because googletest then prints the names itself. The label and the clips go into locals, so the value that is judged is also the one reported. `::testing::PrintToString` formats the clips, which needs no new include and no helper in the fixture. Tightening the label check to an exact amount is tempting, but it would depend on how the game formats the number, which still has to be checked, so I leave that condition alone.

Suppose a tap after the close opens SettingPanel. The present check reports only that `OpenPanels().empty()` is false, while the new one prints a list holding "SettingPanel" against an empty one. If the label reads "120", the present report shows "1" against "+", and the new one adds the full "120". If the driver printed no value for the label, `Printed` answers "<not printed>"; today that shows up as a puzzling "<", and now it appears whole. If the coin is missing and only "Audio/Sfx/click" was played, that clip is named.

The bar's message gives `CurClickCnt` and `CurNeedExp`, the two numbers behind `truth`. When `CurNeedExp` is 0, `truth` is 1.0 and the message reads "of 0 points", which correctly points to the full-bar case. The messages are evaluated only on failure, and the script steps and their order stay the same, so a passing run still passes. No further test is needed, since these checks are themselves the tests.

@@ -63,11 +63,12 @@
 
   // Closed on purpose, the taps that follow at once still reach nothing below.
   ASSERT_EQ(Run("tap RedBagRainPanel.okBtn\nexpect RedBagRainPanel hidden\n" + tapCatch + tapCatch), 0) << err.str();
-  EXPECT_TRUE(OpenPanels().empty());
-  EXPECT_EQ(Gm()->CurClickCnt, points);
+  EXPECT_EQ(OpenPanels(), std::vector<std::string>{})
+      << "taps right after the close open no screen from the main screen";
+  EXPECT_EQ(Gm()->CurClickCnt, points) << "taps right after the close do not reach the pray button below";
   // A moment later the main screen is the player's again.
   ASSERT_EQ(Run("wait 0.5\n" + tapCatch), 0) << err.str();
-  EXPECT_GT(Gm()->CurClickCnt, points);
+  EXPECT_GT(Gm()->CurClickCnt, points) << "once a moment has passed, the pray button takes taps again";
 }
 
 TEST_F(FeelScenario, APrayTapSoundsOneOfItsVariants) {
@@ -96,13 +97,17 @@
             0)
       << err.str();
   const float shownAtOnce = std::stof(Printed("GamePanel.LvFill"));
-  EXPECT_EQ(Printed("GamePanel.Top/Level/LumpText/Label").substr(0, 1), "+");
-  EXPECT_TRUE(Has(PlayedSince(before), "Audio/Sfx/coin"));
+  const std::string label = Printed("GamePanel.Top/Level/LumpText/Label");
+  EXPECT_EQ(label.substr(0, 1), "+") << "the lump is shown as a gain; the label reads: " << label;
+  const std::vector<std::string> clips = PlayedSince(before);
+  EXPECT_TRUE(Has(clips, "Audio/Sfx/coin"))
+      << "the lump comes with the sound of coins; played: " << ::testing::PrintToString(clips);
   ASSERT_EQ(Run("wait 1.5\nprint GamePanel.LvFill\nexpect GamePanel.Top/Level/LumpText inactive\n"), 0) << err.str();
   const float settled = std::stof(Printed("GamePanel.LvFill"));
   const float truth =
       Gm()->CurNeedExp ? static_cast<float>(Gm()->CurClickCnt) / static_cast<float>(Gm()->CurNeedExp) : 1.0f;
-  EXPECT_NEAR(settled, truth, 1e-4);
+  EXPECT_NEAR(settled, truth, 1e-4) << "the bar settles at " << Gm()->CurClickCnt << " of " << Gm()->CurNeedExp
+                                    << " points";
   EXPECT_LT(shownAtOnce, settled) << "the bar fills over a moment rather than jumping";
 }
 
